Copying an option list whose chain loops back on itself never finishes: it keeps allocating items until memory runs out and the system stops. Such a damaged list should give a finite copy holding each item of the chain once, while intact lists copy as before.

COPY_NESTING_LIMIT and its comment show that a copy is already meant to survive a damaged list, but that protection covers only depth. Along a single level, the loop in copy_list follows item->next until it is null, and each step takes a zeroed item from the pool. If some next field points back into the chain, the walk never meets a null. The pool treats exhausted memory as a fatal report, so the copy does not fail quietly: it stops the whole system. The option parser, the user-option records and the streaming merge all duplicate lists through this code.

The obvious counterpart to the nesting limit is a maximum item count. I don't want that, because no number in this code says how long a valid list may be, and a limit that is too low would silently drop settings. Comparing each item with all earlier ones would be exact but quadratic. Instead I find the item where the loop begins with two pointers moving at different speeds, which takes linear time and no memory. The copying loop then breaks when it reaches that item a second time.

Take a chain A, B, C where C points back to B. Today the copy becomes A, B, C, B, C and so on without end. With the change, loop_start meets inside the loop, restarts one pointer from A and answers B, so the copy is A, B, C and ends there. An item whose next is itself is copied once. For an intact chain A, B, C the helper answers null, which never equals an item inside the loop, so all three items are copied in order as today. A null list also gives null from the helper and never enters the loop.

The cost is one extra pointer walk per list, with no allocation. Each nested list that passes the depth check gets the same treatment, and the nesting limit still handles damage in depth. Tests should pin down the loop back to the middle, the self-loop, a loop back to the head, and intact lists of one and several items. A test has to break the loop in its source list before freeing it, since the copy leaves the source as it is.

@@ -19,6 +19,23 @@
  * the parser let a list grow, and this bound keeps a damaged list from
  * recursing without end. */
 constexpr int COPY_NESTING_LIMIT = 32;
+
+/* The item at which a damaged chain loops back on itself, or null for a
+ * chain that ends. */
+const tt_option_list *loop_start(const tt_option_list *list)
+{
+    const tt_option_list *slow = list;
+    const tt_option_list *fast = list;
+    do {
+        if (!fast || !fast->next)
+            return nullptr;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    for (slow = list; slow != fast; slow = slow->next)
+        fast = fast->next;
+    return slow;
+}
 
 void *copy_words(const void *values, int32_t count, size_t word_size)
 {
@@ -93,7 +110,14 @@
         return nullptr;
     tt_option_list *head = nullptr;
     tt_option_list **tail = &head;
+    const tt_option_list *loop = loop_start(list);
+    bool loop_entered = false;
     for (const tt_option_list *item = list; item; item = item->next) {
+        if (item == loop) {
+            if (loop_entered)
+                break;
+            loop_entered = true;
+        }
         auto *copy = static_cast<tt_option_list *>(pool_alloc_zeroed(sizeof(tt_option_list)));
         copy->row = item->row;
         if (copy->row)
